The JSON writer's fuzz target reads back single numbers and single string literals, but it never writes a whole JSON value. Member order, replacement of a key that is set twice, commas, nesting and indentation therefore go unfuzzed, although the writer's header documents key order, indent and the missing final newline. We want each fuzz input to also produce an object of arrays holding strings, doubles and 64-bit integers. The run should stop when the written text has other values, another key order, wrong indentation or a trailing newline. The existing number and string checks must stay as strict as they are.

The fuzz entry point does two things today. When the input has at least `sizeof(double)` bytes, it copies the first ones into a double and calls `check_number`. Then it writes the whole input through `append_json_string` and requires that `unescaped` gives the input back. Both checks exercise free functions that produce one token. Nothing here constructs a `JsonValue` or calls its `write`, so the part that puts tokens together is outside what the fuzzer can reach.

That part makes promises of its own. The header of the JSON writer states that keys come in ascending byte order, that the indent is two spaces, and that there is no trailing newline. It also says that `set` inserts or replaces a key. Those are good properties to fuzz, because keys can hold any byte, including quotes, control characters and bytes above 0x7f, where a signed comparison would give a different order from an unsigned one.

I want an expectation that does not come from `JsonValue` itself. For every tree, I build the text it must write side by side with the tree, using `std::map` for the members. A `std::map` keyed by `std::string` compares characters as unsigned bytes, which is exactly the documented order, and assigning to an existing key replaces its text, just as `set` has to replace the value. If the two disagree about either rule, the texts differ.

The string and double tokens inside the expected text come from the functions that are already checked. `check_number` computes the text and verifies it but then discards it, so I let it return that text, including the `null` of a non-finite value. The string check is inline in the entry point, so I move it into `check_string`, which returns the literal after the same comparison with `unescaped`. Every double and string placed in a tree is then read back on its own as well, and the conditions and messages of the existing checks do not change.

The alternative would be a full JSON parser that turns the output back into a tree. It would be considerably longer, and `JsonValue` has no public accessors for reading a value, so I would need a second tree type to compare with. Comparing text is enough, provided the layout is handled separately. I do not want to hard-code the exact pretty text either, because the header does not say, for instance, how an empty object is laid out.

So the written text goes through `compacted`, which copies string literals verbatim, drops spaces and newlines elsewhere, and checks the indentation while it walks. At each newline it counts the spaces up to the next character and requires two per open container, with one container fewer when that character is a closing bracket. If only spaces or nothing follow a newline, the run stops, which covers the trailing newline. Literals have to be skipped as a unit, since a key may itself contain a brace, a space or an escaped quote; stepping over two characters at a backslash keeps an escaped quote from ending the literal early.

The shape of the tree can stay fixed. The input is cut into pieces of one key byte and up to eight value bytes, and each piece becomes an array with the bytes as a string, the same bytes as a double, and the same bits as an unsigned and a signed 64-bit integer. One-byte keys collide often, so replacement is exercised without any special effort from the fuzzer. A recursive generator would reach deeper nesting, but it needs a depth limit and much more code, while an object of arrays already has both container kinds and two indent levels.

Take the one-byte input `b`. Today it is shorter than a double, so only the literal `"b"` is checked and the function returns 0. With the tree check, the piece has key `b` and no value bytes, so all bits are zero and the expected text is `{"b":["",0.0,0,0]}`. The written text has to compact to exactly that, with the key indented by two spaces, the array's elements by four if they stand on their own lines, and the closing brace by none.

A ten-byte input of `b`, eight times `A`, and `b` again shows replacement. Today its first eight bytes are checked as a double and the whole as a literal. In the tree, the first piece sets `b` to an array whose string is `AAAAAAAA`, and the second sets `b` again with an empty piece. The expected text is once more `{"b":["",0.0,0,0]}`, so a writer that kept the first value or wrote the key twice would stop the run. If the last byte were `a`, the object would have two members with `a` first.

A few edges need care. An empty input makes an empty object, whose expected text is `{}`, and both a one-line and a two-line layout satisfy the indentation rule. The last piece may have fewer than eight value bytes, or none, so I assemble the bits byte by byte instead of copying a full double. Exponents with all bits set give infinities and NaNs, for which the expected element is `null`.

One limit is deliberate: because `compacted` drops spaces between tokens, a stray space within a number would not be noticed. I accept that, as the string and double tokens are verified separately and the writer probably emits each number in one go. The work per input grows with its length, and the object never has more than 256 members, so the target should stay fast. The opening comment also has to mention the tree, since it describes what the target checks.

@@ -1,11 +1,15 @@
 // The JSON writer's numbers and strings read back. A double (the input's first 8 bytes) writes as
 // JSON number text that parses to the same bits, or null when not finite; a string (the whole
-// input) writes as a literal with no raw control character that unescapes to the input.
+// input) writes as a literal with no raw control character that unescapes to the input. A tree (an
+// object of arrays cut from the input) writes those values, keys in byte order, indented by depth.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "zembrel/core/json_writer.h"
@@ -39,11 +43,12 @@
   return i == text.size();
 }
 
-void check_number(double value) {
+// The number's text, once it has passed the checks.
+std::string check_number(double value) {
   const std::string text = zembrel::json_number_text(value);
   if (!std::isfinite(value)) {
     if (text != "null") disagree("a non-finite number wrote " + text);
-    return;
+    return text;
   }
   if (!is_json_number(text)) disagree("not JSON number text: " + text);
   double back = 0.0;
@@ -51,6 +56,7 @@
   if (ec != std::errc() || end != text.data() + text.size() ||
       std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value))
     disagree("number text does not read back: " + text);
+  return text;
 }
 
 int hex_value(char c) {
@@ -93,6 +99,73 @@
   return out;
 }
 
+// The string's literal, once it has read back.
+std::string check_string(std::string_view text) {
+  std::string literal;
+  zembrel::append_json_string(literal, text);
+  if (unescaped(literal) != text) disagree("string literal does not read back");
+  return literal;
+}
+
+// The pretty text without the whitespace between its tokens, or disagree() on a line that is not
+// indented two spaces per open container.
+std::string compacted(std::string_view pretty) {
+  std::string out;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < pretty.size(); ++i) {
+    const char c = pretty[i];
+    if (c == '"') {
+      const std::size_t start = i++;
+      while (i < pretty.size() && pretty[i] != '"') i += pretty[i] == '\\' ? 2 : 1;
+      out += pretty.substr(start, i + 1 - start);
+    } else if (c == '\n') {
+      const std::size_t next = pretty.find_first_not_of(' ', i + 1);
+      if (next == std::string_view::npos) disagree("trailing newline after a tree");
+      const std::size_t closing = pretty[next] == ']' || pretty[next] == '}' ? 1 : 0;
+      if (next - i - 1 != 2 * (open - closing)) disagree("a line of a tree is not indented by its depth");
+      i = next - 1;
+    } else if (c != ' ') {
+      if (c == '[' || c == '{') ++open;
+      if (c == ']' || c == '}') --open;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Each piece of the input, a key byte and up to 8 value bytes, sets one member of an object.
+void check_tree(std::string_view input) {
+  zembrel::JsonValue tree = zembrel::JsonValue::object();
+  // The text each member must write: sorted by byte, the last value of a repeated key.
+  std::map<std::string, std::string> members;
+  while (!input.empty()) {
+    const std::string key(input.substr(0, 1));
+    const std::string_view piece = input.substr(1, 8);
+    input.remove_prefix(key.size() + piece.size());
+    std::uint64_t bits = 0;
+    for (const char c : piece) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const auto number = std::bit_cast<double>(bits);
+    const auto integer = std::bit_cast<std::int64_t>(bits);
+    zembrel::JsonValue values(zembrel::JsonValue::Array{});
+    values.push(piece);
+    values.push(number);
+    values.push(bits);
+    values.push(integer);
+    tree.set(key, std::move(values));
+    members[key] = '[' + check_string(piece) + ',' + check_number(number) + ',' + std::to_string(bits) + ',' +
+                   std::to_string(integer) + ']';
+  }
+  std::string expected = "{";
+  for (const auto& [key, text] : members) {
+    if (expected.size() > 1) expected += ',';
+    expected += check_string(key) + ':' + text;
+  }
+  expected += '}';
+  std::string pretty;
+  tree.write(pretty);
+  if (compacted(pretty) != expected) disagree("a tree wrote other values than it holds: " + pretty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +175,7 @@
     check_number(value);
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string literal;
-  zembrel::append_json_string(literal, text);
-  if (unescaped(literal) != text) disagree("string literal does not read back");
+  check_string(text);
+  check_tree(text);
   return 0;
 }
